In the sounds dialog, a row label too wide for one line always gets room for exactly two. When the label font draws wider, as with a substitute face, a label can wrap onto a third line that has no room. Give each label the height its word-wrapped text needs and move the rows below down to match. Labels that need one or two lines must look as they do now.

MainDialog measures each label with labelFont.TextWidth and compares the result with labelWidth. The answer is a single boolean, twoLines, which picks either kLabelHeight (11 dialog units) or kTwoLineLabelHeight (22), and either SS_LEFTNOWORDWRAP or SS_LEFT. So the code knows that a label does not fit on one line, but it never asks how many lines the label takes once wrapped. The font is not fixed either: gfx::Font falls back to DejaVu Sans when the system face file is missing or damaged, and that face is probably wider. A label that wraps to two lines in the usual face can then need three, and its last line has no room above the list.

Take a label of three words, each 100 pixels wide, with 4-pixel spaces. The label spans units 2 to 115, which is 169 pixels, and the whole text is 308 pixels wide. Today twoLines is true, so the first row's label runs from 2 to 24 and top grows by 11. But no two of these words fit together on a line, so the text needs three lines. With a real count, the label runs from 2 to 35 and top grows by 22, which moves the list and the later rows down by one more line. A 150-pixel label still counts as one line and keeps its 11 units and SS_LEFTNOWORDWRAP.

I could add a three-line constant beside the two-line one, but that only moves the limit. Dividing the text width by labelWidth is also wrong: 308 over 169 rounds up to 2, because the division ignores the space left at the end of a line when the next word does not fit. The static control wraps at spaces, so I count the same way: I extend the current line word by word, and start a new line at the word that makes it too wide. The height is then the line count times kLabelHeight. Since 22 is exactly twice 11, labels of one and two lines keep their present heights, and the separate two-line constant is no longer needed.

One case needs care. A label that is a single word wider than the line has no space to break at, so plain counting would return 1 and switch it to SS_LEFTNOWORDWRAP with 11 units. Today such a label gets two lines, and I keep that by returning at least 2 once the whole text is too wide. The first word of a line never starts another line, however wide it is, so no empty line gets counted. The existing adjustment of top by labelHeight - kLabelHeight already works for any height, so it stays as it is.

A test should install a wider face, build the dialog, and check that a label needing three lines is 33 units high and that the next row starts below its list. It should also pin the heights and styles of one-line and two-line labels in the normal face. My count assumes that the static control fills lines greedily and ignores the space at a break, which still has to be checked against its drawing code.

@@ -22,28 +22,48 @@
 // Fourteen rows of label, list and spinner, one below the other; the dialog
 // scrolls to the row that has the focus. In dialog units.
 constexpr int kRowPitch = 26;
+// One line of the label font.
 constexpr int kLabelHeight = 11;
-// Two lines of the label font.
-constexpr int kTwoLineLabelHeight = 22;
 constexpr int kListHeight = 12;
 constexpr int kDialogWidth = 117;
 
+// The lines a label takes in `width` pixels, wrapped at spaces as the static
+// control wraps it. A label too wide for one line gets at least two, even
+// when it has no space to break at.
+int LabelLineCount(const gfx::Font& font, std::u16string_view label, int width) {
+  if (font.TextWidth(label) <= width) return 1;
+  int lines = 1;
+  size_t lineStart = 0;
+  size_t wordStart = 0;
+  while (wordStart < label.size()) {
+    const size_t space = label.find(u' ', wordStart);
+    const size_t wordEnd = space == std::u16string_view::npos ? label.size() : space;
+    const std::u16string_view line = label.substr(lineStart, wordEnd - lineStart);
+    if (wordStart > lineStart && font.TextWidth(line) > width) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines > 1 ? lines : 2;
+}
+
 ui::DialogTemplate MainDialog() {
   ui::DialogTemplate dialog{u"Звуки", ui::WS_VSCROLL, {0, 0, kDialogWidth, 110}, {}};
-  // A label too wide for one line of its font takes two, and the rows below
-  // move down by the line it adds.
+  // A label too wide for one line of its font takes as many as it wraps to,
+  // and the rows below move down by the lines it adds.
   const gfx::Font labelFont(kLabelFontHeight, kLabelFontWeight);
   const int labelWidth = ui::DialogUnitsToPixels({2, 0, kDialogWidth - 2, 0}).Width();
   int top = 2;
   for (int row = 0; row < EventSoundTable::kRowCount; ++row) {
     const EventSoundRow& entry = EventSoundTable::Row(row);
-    const bool twoLines = labelFont.TextWidth(entry.label) > labelWidth;
-    const int labelHeight = twoLines ? kTwoLineLabelHeight : kLabelHeight;
+    const int lines = LabelLineCount(labelFont, entry.label, labelWidth);
+    const int labelHeight = lines * kLabelHeight;
     dialog.items.push_back(
         {entry.labelId,
          std::u16string(ui::kStaticClass),
          entry.label,
-         (twoLines ? ui::SS_LEFT : ui::SS_LEFTNOWORDWRAP) | ui::SS_NOPREFIX | ui::WS_VISIBLE,
+         (lines > 1 ? ui::SS_LEFT : ui::SS_LEFTNOWORDWRAP) | ui::SS_NOPREFIX | ui::WS_VISIBLE,
          {2, top, kDialogWidth - 2, top + labelHeight}});
     top += labelHeight - kLabelHeight;
     // The key press list keeps its modes in their order; the sound lists
